The comparison of whole upright transfers with the slow model lays every picture at opacity 0.9 and inside a clip rectangle. A source pixel with full alpha is therefore never laid at full strength, no transfer runs out to the destination's edges, and the defaults behind null parameters and a null opacity are not exercised.

The comparison should also cover full opacity, an opacity within a millionth of full, and a transfer that relies on the defaults for both clip and opacity. It should do so for the same matrices and formats as today. A failure should say which of these settings was in use.

CompareWithSlowModel runs each matrix from MakeCases through Slow::Transfer and through the engine's Transfer, then compares the two destinations. The matrices vary a lot, but the rest of the call does not. The opacity is a local constant of 0.9f, and the clip is always {3, 1, width - 2, height - 1}. Every pair of formats in TransfersEqualTheSlowModel therefore meets the same single way of laying the source.

This matters because opacity selects between different arithmetic. Both Slow::Transfer and the documentation of Transfer count an opacity within 1e-6 of 1 as opaque, and the slow model then leaves the source alpha unscaled. At 0.9 that rule never applies. A vectorised compositing kernel could go wrong exactly where a fully opaque pixel replaces the destination, and the present comparison would still pass. The engine probably has shortcuts for that situation, which makes the gap worth closing.

An 8-bit source pixel with alpha 255 shows the difference. At 0.9f the slow model truncates the opacity to 229, so the alpha used for blending is 229 and some of the destination always remains. At 1.0f the alpha stays 255 and the pixel replaces the destination. An opacity of 0.9999995f is more delicate. If it were treated as an ordinary factor, 0.9999995 times 255 would truncate to 254 and the alpha would become 254. Under the documented tolerance it must stay 255. Running this value tells the two readings apart, which neither 0.9 nor 1.0 can do.

The second gap is the clip. With a width of 300 the clipped work covers columns 3 to 297, so columns 0 to 2 and the last two are only checked for being left alone. A transfer without a clip starts at column 0 and row 0 and ends at the destination's own edges, so its first positions and last partial vectors differ. The documentation also allows null for the parameters and for the opacity, and this comparison never passes either of them.

I want to describe these settings as a small named record, in the same way as Case describes a matrix, and hand one to CompareWithSlowModel. The opacity is a std::optional<float>, because a missing opacity is a separate input to Transfer and not merely another spelling of 1.0f. The slow model takes a plain float, so it gets 1.0f when the optional is empty, while the engine gets a null pointer. The expectation then comes from the documented default and not from the engine itself.

Adding fields to Case would be the obvious alternative, but it would tie each opacity to particular matrices or force the matrix list to be written out several times. Keeping the two lists separate lets every matrix meet every setting. I choose four settings and not a full product of opacities and clips: 0.9 with a clip as today, 1.0 with a clip, 0.9999995 with a clip, and the defaults without one. This makes the transfer test do about four times its present work. The sanitized build keeps its smaller destination of 150 by 24, so I consider that acceptable. I leave out opacities above 1, because the engine documents clamping them while the slow model does not clamp, so the two could not be compared directly.

The unclipped setting has no margin around the work, so it cannot reveal a write into neighbouring pixels of the destination. The clipped settings still do that, since they keep the same margins as now. The comment at the top says that outputs carry guard samples or clip margins, and it has to say that the margins exist only where a clip is given.

The checks themselves stay as strict as they are: FindDifference must return an empty string for every matrix, every setting and each of the six format pairs. With several settings per matrix, the matrix name and source format no longer identify a failing run, so the message also has to carry the name of the setting. The matrices, the seeds of the pictures and the original setting of 0.9 within the clip remain, so nothing that is compared today is lost.

@@ -3,7 +3,8 @@
  * target that is both compiled in and supported. Each test instance limits Highway to one target,
  * then drives three layers side by side: planar premultiplication, the mixing of two rows through
  * a column table, and whole upright transfers checked against Slow::Transfer. Outputs carry guard
- * samples or untouched clip margins, so writes outside the intended range also fail.
+ * samples or, where a clip is given, untouched margins, so writes outside the intended range also
+ * fail.
  */
 #include "pixel/transfer/UprightSampler.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -168,8 +170,23 @@
             {"far off, where steps are coarse", {0.7, 0, 16777100.0, 0, 0.7, 1.0}}};
 }
 
+// How the source is laid over the destination; the name only labels a failure.
+struct Laying {
+    std::string name;
+    std::optional<float> opacity; // none is passed as null, which stands for 1
+    bool isClipped;               // if not, the parameters are passed as null
+};
+
+// An opacity within 1e-6 of 1 counts as 1. Taken as a factor it would turn an alpha of 255 into 254.
+std::vector<Laying> MakeLayings() {
+    return {{"weakened within a clip", 0.9f, true},
+            {"opaque within a clip", 1.0f, true},
+            {"all but opaque within a clip", 0.9999995f, true},
+            {"by default", std::nullopt, false}};
+}
+
 template<class D, class S>
-void CompareWithSlowModel() {
+void CompareWithSlowModel(Laying const & laying) {
 #ifdef RASTER_SANITIZED
     // Sanitized builds use a smaller destination to keep the run short.
     int const width = 150, height = 24;
@@ -186,17 +203,20 @@
         // unchanged in both versions.
         auto expected = MakePicture<D>(width, height, 8);
         auto const dest = MakeBitmap<D>(expected);
-        float const opacity = 0.9f;
         // The clip leaves 3 columns at the left, 2 at the right and one row at the top and bottom
-        // outside.
-        Kernel::RectT<int> const clip{3, 1, width - 2, height - 1};
+        // outside. Without it the work is the whole destination.
+        Kernel::RectT<int> const work = laying.isClipped ? Kernel::RectT<int>{3, 1, width - 2, height - 1}
+                                                         : Kernel::RectT<int>{0, 0, width, height};
         TransferParams params;
-        params.clip = &clip;
-        Slow::Transfer<D, S>(expected, source, {clip.left, clip.top, clip.right, clip.bottom}, 256 / D::sampleSize,
-                             opacity, what.matrix);
-        Transfer(*dest, *sourceBitmap, &params, &opacity, what.matrix);
+        params.clip = &work;
+        // The slow model has no defaults, so it is told what the null pointers stand for.
+        Slow::Transfer<D, S>(expected, source, {work.left, work.top, work.right, work.bottom}, 256 / D::sampleSize,
+                             laying.opacity.value_or(1.0f), what.matrix);
+        Transfer(*dest, *sourceBitmap, laying.isClipped ? &params : nullptr,
+                 laying.opacity ? &*laying.opacity : nullptr, what.matrix);
         // FindDifference returns an empty string only when the pictures match.
-        ASSERT_EQ("", FindDifference<D>(expected, *dest)) << what.name << ", format " << formatOf<S>;
+        ASSERT_EQ("", FindDifference<D>(expected, *dest))
+            << what.name << ", " << laying.name << ", format " << formatOf<S>;
     }
 }
 }
@@ -218,12 +238,14 @@
 }
 
 TEST_P(UprightOnEveryTarget, TransfersEqualTheSlowModel) {
-    CompareWithSlowModel<RGBA8Tuple, RGBA8Tuple>();
-    CompareWithSlowModel<RGBAUFTuple, RGBA8Tuple>();
-    CompareWithSlowModel<CMYKA8Tuple, CMYKA8Tuple>();
-    CompareWithSlowModel<RGBA16Tuple, RGBA16Tuple>();
-    CompareWithSlowModel<RGBAUFTuple, RGBAUFTuple>();
-    CompareWithSlowModel<A8Tuple, AFTuple>();
+    for (auto const & laying : MakeLayings()) {
+        CompareWithSlowModel<RGBA8Tuple, RGBA8Tuple>(laying);
+        CompareWithSlowModel<RGBAUFTuple, RGBA8Tuple>(laying);
+        CompareWithSlowModel<CMYKA8Tuple, CMYKA8Tuple>(laying);
+        CompareWithSlowModel<RGBA16Tuple, RGBA16Tuple>(laying);
+        CompareWithSlowModel<RGBAUFTuple, RGBAUFTuple>(laying);
+        CompareWithSlowModel<A8Tuple, AFTuple>(laying);
+    }
 }
 
 // One instance runs per target, named by hwy::TargetName so a failure shows which instruction set
